The label tests cover horizontal placement, inline sprites and '\n', but much of what a label promises goes unchecked. Colour tags, nested ones included, the <br> tag, a stray "<", an unknown tag and switching rich text off have no case. Neither does the vertical half of the alignments, so Top and Bottom could be swapped unnoticed. We want tests that pin these behaviours, and that check that a sprite keeps its own colour while the text beside it takes the label's. The present checks must stay as strict as they are, and the label itself must not change.

The alignment test measures a label through a local lambda that walks the quads and returns the lowest `min.x` and the highest `max.x`. It then tries `Left`, `Right` and `Center` in a rectangle 400 wide and 100 high. Nothing in it reads a `y` coordinate, so a layout that ignored the row of the alignment would still pass. The enum has nine values, and the six that name Top or Bottom appear nowhere in that test.

Markup has a similar gap. The first test breaks its line with "AV\nAVAV" and counts six quads, while the sprite test checks `sdf`, `uvMin` and the width of the sprite quad. The documentation of `RichText` also promises nested colour tags, `<br>`, and that anything else between angle brackets is ordinary text. `Label::Quad` carries `ownColor` and `ColorUnder` so that tagged text keeps its colour when the label's colour changes. These are visible behaviours, and a regression in them would show on screen without failing a check here.

For vertical placement I need the same measurement on the other axis. Copying the lambda into a second test would give two loops that must agree, so I move it into the fixture as `ExtentOf`, which returns the box around the quads as two vectors. The horizontal test reads `min.x` and `max.x` from that box and keeps its targets of -200, 200 and 0 with the same tolerance of 8. Its checks are therefore exactly as strict as before.

The new alignment test goes by columns: each one lists its top, middle and bottom value, so the table holds all nine enumerators. With a rectangle 400 high and the pivot in its centre, the top edge is at 200 and the bottom edge at -200. The highest quad edge must be near 200 for the top row and the lowest near -200 for the bottom row. For the middle row, the two vertical edges must nearly cancel.

The vertical tolerance has to be wider than the horizontal one. A line is as high as the font's ascent and descent, and a capital neither reaches the top of that box nor goes down to the foot of it. "Hi" therefore sits a little inside the edge even when the line touches it. I allow 16, which is probably ample for the default font at 48 px and still far too small to accept a wrong row, since the rows are well over 100 units apart. For the middle row the sum is twice the offset, so 16 allows 8 units off centre.

Each column also checks that the left edge of the text is the same in all three rows. This ties `TopLeft` and `BottomLeft` to `Left`, whose horizontal place the older test already pins, and does the same for the other two columns. A trace with the name from `EnumNames` tells which column failed, because the line number alone would not say so inside a loop.

For colours I compare what is drawn rather than the raw `ownColor` flag. The input is "1<color=#FF0000>2<color=#0000FF>3</color>4</color>5" under a green label with alpha 0.5. `ColorUnder` should give green, red, blue, red and green, each with alpha 0.5. The 4 matters most, since it shows that the inner closing tag returns to the outer colour and not to the label's. Comparing whole vectors also catches a tag that leaks a quad or swallows a digit.

I use only FF and 00 as channel values. They map to 1 and 0 whatever conversion the parser applies to the values in between, so an exact comparison is fair. A mid-range channel would tie this test to a detail that belongs to the parser's own tests.

The literal cases are counted in quads. "1<2" has three visible characters and must give three quads, and "<b>1" must give four because `<b>` is not a tag that the label knows. The text "<color=#FF0000>1</color>" gives one quad with the width of the digit 1 while rich text is on. Once it is off, the count must equal the string's 24 characters, which contain no blank. Switching the same label, instead of making a second one, also shows that the setter causes a new layout.

The `<br>` case belongs next to the '\n' case, because the useful statement is that both produce the same block. At 24 px, "AV<br>AVAV" must have the same preferred width and height as "AV\nAVAV", and six quads. Quads 0 and 2 are both the letter A, so their offsets from the baseline cancel and the difference of their `min.y` is the line spacing itself, half of `lineHeight()` at this size. A check that only counted quads would miss two lines drawn on top of each other.

In the sprite test I add that the sprite quad has its own colour and that the last quad, the digit 2, does not. I do not pin which colour the sprite carries, since the header promises only that the quad keeps it and takes the label's alpha. The rest of that test stays untouched.

The file also uses `std::vector`, `std::string` and `std::uint8_t` without including their headers, and the new cases rely further on the first two. I include those headers directly, along with the engine's colour and vector headers, which the new code names. `std::min`, `std::max` and `std::pair` go away with the lambda, because `glm::min` and `glm::max` work on both axes at once, so nothing is needed for them. The main risk is that these expectations come from the headers' documentation, so the layout code still has to be checked against them by running the tests.

@@ -4,10 +4,16 @@
  * 48, so no glyph width is written into the tests. Inline sprites come from the shared atlas,
  * which SetUp fills before a label names one.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Atlas.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Label.h"
@@ -15,9 +21,11 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::UI::Atlas;
 using Engine::UI::Font;
 using Engine::UI::Label;
+using Engine::UI::TextAlignment;
 
 class LabelTest : public EngineTest::EngineFixture {
 protected:
@@ -39,6 +47,18 @@
     }
     // Given at the font's own size, so callers must scale it: by 0.5 for a 24 px label.
     static float Advance(char32_t c) { return Font::Default().GetGlyph(c).advance; }
+    // The box around all of a label's quads, in its rectangle's space.
+    struct Extent {
+        Engine::Vector2 min{1e9f}, max{-1e9f};
+    };
+    static Extent ExtentOf(Label& label) {
+        Extent box;
+        for (const auto& q : label.quads()) {
+            box.min = glm::min(box.min, q.min);
+            box.max = glm::max(box.max, q.max);
+        }
+        return box;
+    }
 };
 
 TEST_F(LabelTest, PreferredWidthIsTheWidestLineAtTheLabelsSize) {
@@ -54,6 +74,14 @@
     EXPECT_GT(label.preferredWidth(), expected * 1.9f);
     EXPECT_NEAR(label.preferredHeight(), font.lineHeight(), 1e-3f);
     EXPECT_EQ(label.quads().size(), 6u);
+
+    // <br> breaks the line just as '\n' does. Quads 0 and 2 are the A that starts each line, so
+    // they lie one line height apart.
+    Label& tagged = MakeLabel("AV<br>AVAV", 24.0f);
+    EXPECT_FLOAT_EQ(tagged.preferredWidth(), label.preferredWidth());
+    EXPECT_FLOAT_EQ(tagged.preferredHeight(), label.preferredHeight());
+    ASSERT_EQ(tagged.quads().size(), 6u);
+    EXPECT_NEAR(tagged.quads()[0].min.y - tagged.quads()[2].min.y, font.lineHeight() * 0.5f, 1e-3f);
 }
 
 TEST_F(LabelTest, InlineSpritesTakeTheirPlaceInTheLine) {
@@ -72,6 +100,9 @@
     EXPECT_FALSE(q.sdf);
     EXPECT_EQ(q.uvMin, Atlas::shared().FindSprite("WideTestSprite")->uvMin);
     EXPECT_NEAR(q.max.x - q.min.x, lineBox * 2.0f, 1e-3f);
+    // The sprite keeps its own colour; the digits after it take the label's.
+    EXPECT_TRUE(q.ownColor);
+    EXPECT_FALSE(quoted.quads().back().ownColor);
 }
 
 TEST_F(LabelTest, UnknownSpriteDrawsNothingAndIsReportedOnce) {
@@ -86,22 +117,64 @@
     EXPECT_TRUE(log.Contains("NoSuchSprite"));
 }
 
+TEST_F(LabelTest, ColorTagsApplyOnlyToTheTextTheyEnclose) {
+    Label& label = MakeLabel("1<color=#FF0000>2<color=#0000FF>3</color>4</color>5");
+    // Tagged text takes only the label's alpha, the rest its whole colour.
+    const Color green = Color::Green().WithAlpha(0.5f);
+    const Color red = Color::Red().WithAlpha(0.5f);
+    const Color blue = Color::Blue().WithAlpha(0.5f);
+    std::vector<Color> drawn;
+    for (const auto& q : label.quads()) drawn.push_back(q.ColorUnder(green));
+    EXPECT_EQ(drawn, (std::vector<Color>{green, red, blue, red, green}));
+}
+
+TEST_F(LabelTest, MarkupThatIsUnknownOrSwitchedOffIsOrdinaryText) {
+    EXPECT_EQ(MakeLabel("1<2").quads().size(), 3u);
+    EXPECT_EQ(MakeLabel("<b>1").quads().size(), 4u);
+
+    // No blanks in this text, so every character of it yields a quad once tags are off.
+    const std::string text = "<color=#FF0000>1</color>";
+    Label& label = MakeLabel(text);
+    EXPECT_EQ(label.quads().size(), 1u);
+    EXPECT_NEAR(label.preferredWidth(), Advance(U'1'), 1e-3f);
+    label.richText(false);
+    EXPECT_EQ(label.quads().size(), text.size());
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheRectangle) {
     Label& label = MakeLabel("Hi");
     label.rectTransform().sizeDelta({400.0f, 100.0f});
-    auto extent = [&] {
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& q : label.quads()) lo = std::min(lo, q.min.x), hi = std::max(hi, q.max.x);
-        return std::pair{lo, hi};
+    label.alignment(TextAlignment::Left);
+    EXPECT_NEAR(ExtentOf(label).min.x, -200.0f, 8.0f);
+    label.alignment(TextAlignment::Right);
+    EXPECT_NEAR(ExtentOf(label).max.x, 200.0f, 8.0f);
+    label.alignment(TextAlignment::Center);
+    // The sum is twice the offset of the text's middle, so 8 lets it sit up to 4 units off centre.
+    Extent box = ExtentOf(label);
+    EXPECT_NEAR(box.min.x + box.max.x, 0.0f, 8.0f);
+}
+
+TEST_F(LabelTest, AlignmentRowsMoveTheTextOnlyVertically) {
+    Label& label = MakeLabel("Hi");
+    label.rectTransform().sizeDelta({400.0f, 400.0f});
+    auto placed = [&](TextAlignment alignment) {
+        label.alignment(alignment);
+        return ExtentOf(label);
     };
-    label.alignment(Engine::UI::TextAlignment::Left);
-    EXPECT_NEAR(extent().first, -200.0f, 8.0f);
-    label.alignment(Engine::UI::TextAlignment::Right);
-    EXPECT_NEAR(extent().second, 200.0f, 8.0f);
-    label.alignment(Engine::UI::TextAlignment::Center);
-    // The sum is twice the offset of the text's middle, so 8 lets it sit up to 4 units off centre.
-    auto [lo, hi] = extent();
-    EXPECT_NEAR(lo + hi, 0.0f, 8.0f);
+    const TextAlignment columns[][3] = {
+        {TextAlignment::TopLeft, TextAlignment::Left, TextAlignment::BottomLeft},
+        {TextAlignment::Top, TextAlignment::Center, TextAlignment::Bottom},
+        {TextAlignment::TopRight, TextAlignment::Right, TextAlignment::BottomRight}};
+    for (const auto& [top, middle, bottom] : columns) {
+        SCOPED_TRACE(EnumNames(middle)[static_cast<int>(middle)]);
+        Extent high = placed(top), centred = placed(middle), low = placed(bottom);
+        // 16 leaves room for the part of the line box above a capital and below the baseline.
+        EXPECT_NEAR(high.max.y, 200.0f, 16.0f);
+        EXPECT_NEAR(centred.min.y + centred.max.y, 0.0f, 16.0f);
+        EXPECT_NEAR(low.min.y, -200.0f, 16.0f);
+        EXPECT_FLOAT_EQ(high.min.x, centred.min.x);
+        EXPECT_FLOAT_EQ(low.min.x, centred.min.x);
+    }
 }
 
 }  // namespace
